Closing something opened from the pause menu with ESC should leave the game paused. Today the key's release reaches the main window after the dialog or message box has gone, and it ends the pause as well. This concerns the key configuration dialog, the restart message after a resolution change and the box for a failed sound or music write. The About box should also close on cancel, which it ignores today. A release that went to a dialog or to another program must not make the game ignore a later ESC or PAUSE.

The pause ends on a key release, not on a press. In the WM_KEYUP case, a release of VK_ESCAPE or VK_PAUSE either clears skipPauseKey, when that flag is set, or unpauses. The flag exists so that a release belonging to an earlier press can be swallowed once. That is sound as long as every release the window receives belongs to a press that was meant for the pause.

A modal dialog breaks that assumption. ESC cancels a dialog when the key goes down, so dialogBox returns while the key is still held. The release then arrives at the main window, where platformWndProc treats it like any other ESC release. At present runDialog only destroys the IME window before and after dialogBox and does nothing about the key, so the player who cancels a dialog also resumes the game.

Take concrete values. The game is paused, so paused is 1, and skipPauseKey is 0 because the release of the pausing press has already been consumed. The player opens the key configuration dialog, template 107, and presses ESC. The dialog ends, and the main window later receives WM_KEYUP with wParam 0x1B. Under the present lines skipPauseKey is 0, so the else branch runs and the game resumes behind the player's back.

The restart message has the same weakness. After CMD_RES_640 or CMD_RES_320 the code shows a message box with a single OK button, and on Windows ESC dismisses such a box on the press. Sound and music can lead there too: their commands call writeRegistryOption, which shows a box when the write fails. Both toggles therefore need the same treatment as the dialogs, even though the box appears only on failure.

The About box has a related gap. aboutDlgProc acts on WM_COMMAND only when the low word of wParam is host::IDOK, and it returns 0 for every other command. A cancel arrives as IDCANCEL, which is 2, so the procedure leaves it alone and the dialog stays open. Closing on cancel is what a player expects from an information box. It also makes this box another place where ESC ends a dialog on the press, so it belongs with the rest.

The remedy is to settle skipPauseKey whenever a dialog or box has gone. If ESC or PAUSE is down at that moment, its release is still to come and has to be swallowed, so the flag becomes 1. If neither key is down, no release is owed and the flag becomes 0. The existing WM_KEYUP logic then does the rest without a second flag or a new state.

For the question whether a key is down I use host::isKeyDown. Its state changes as key messages are taken from the queue, which is exactly the view I need: a release that is still waiting in the queue leaves the key reading as down, so the flag is set and that release is swallowed when it is dispatched. The global isKeyDown reads the game's own page of key state, which is probably filled by the input poll and may not be refreshed while a dialog runs. The host qualifier in the call therefore matters.

Writing 0 as well as 1 is deliberate. Suppose the player pauses with ESC, keeps it held, opens a dialog with the mouse and then lets go. That release probably goes to the dialog, while skipPauseKey may still be 1 from the start of the pause. If the code only ever set the flag, the next real ESC release would be swallowed and the player would have to press the key twice. Recomputing the flag from the current key state covers both directions with one rule.

Loss of activation raises the same problem without a dialog. If the player switches to another program while the flag is set, the release goes to that program and the flag remains set. Since the flag will now be set more often, I want this path closed too. The WM_ACTIVATE case already extracts the state from the low word, and state 0 means the window is becoming inactive, so clearing skipPauseKey there is enough. States 1 and 2 still call acquireInputDevice as before.

Clearing on deactivation does not defeat the handling of dialogs. On Windows a modal dialog deactivates its owner when it opens and reactivates it when it closes, and both happen before the call returns. The flag is computed after that return, so it has the last word. For the same reason the call in runDialog has to stand after dialogBox, and the one for the restart message after messageBox.

I considered tracking WM_KEYDOWN and accepting only releases whose press the main window has seen. That would change what a lone WM_KEYUP does, and anything that sends only the release to end the pause would stop working. I also considered settling the flag once for every WM_COMMAND in platformWndProc. That would touch commands that open nothing, and it would miss code that calls handleMenuCommand directly, as an existing options test does with 40032. Putting the call next to each thing that blocks keeps the cause and the remedy together.

With the new lines the first example runs differently. The dialog returns with VK_ESCAPE down, so skipPauseKey becomes 1. The WM_KEYUP with 0x1B clears the flag and leaves paused at 1, and the next ESC release unpauses as it does today. If the player closes the same dialog with the mouse and no pause key is held, the flag becomes 0, and the first ESC release afterwards unpauses immediately. For the About box, a WM_COMMAND with wParam 2 returns 0 today, whereas it will end the dialog with result 0 and return 1.

One limit remains acceptable. The flag swallows a single release, so a player who holds both ESC and PAUSE while a dialog closes still unpauses with the second release. Nobody does that by accident, and counting releases would need more than the existing flag. What still has to be checked is whether the host keeps its key state current while its own dialog loop runs, because the decision after dialogBox relies on it.

Tests should pin down four things. With ESC held when a dialog ends, the following release leaves paused at 1 and the one after it clears it. With no key held, a flag left at 1 from before the dialog is 0 afterwards. A WM_ACTIVATE with state 0 clears the flag, while state 1 leaves it alone. Finally, aboutDlgProc returns 1 for both IDOK and IDCANCEL and still returns 0 for any other command id.

@@ -5,7 +5,9 @@
  * answered itself to the default procedure. WM_COMMAND goes on to handleMenuCommand, which stores
  * a setting first and then calls the matching check function, because the marks are drawn from the
  * stored value. The dialog procedures run while runDialog waits, and keyConfigDlgProc writes to
- * the options only on OK.
+ * the options only on OK. ESC closes a dialog or a message box when it is pressed, and its release
+ * comes to this window afterwards; settlePauseKey sees to it that the release does not end the
+ * pause as well.
  */
 #include "platform/window_proc.h"
 
@@ -60,11 +62,34 @@
     credits = static_cast<std::int16_t>(c < 1 ? 1 : c);
 }
 
+// Whether a key whose release ends the pause is down. The host's key state changes as key messages
+// are taken from the queue, so a release that still waits there counts as down.
+bool pauseKeyHeld() {
+    return host::isKeyDown(host::VK_ESCAPE) || host::isKeyDown(host::VK_PAUSE);
+}
+
+// To be called when a dialog or a message box has gone. A pause key that is down now has its
+// release still to come, and that release must be swallowed: the press was meant for the box. With
+// no such key down nothing is owed, and a flag left from before the box is dropped, because the
+// release it waited for went to the box.
+void settlePauseKey() {
+    skipPauseKey = pauseKeyHeld() ? 1 : 0;
+}
+
+// Writes the sound or music setting to the registry. A failed write shows a message box, which ESC
+// closes like any other.
+void storeSoundOption(const char* name, std::int32_t value) {
+    writeRegistryOption(name, value);
+    settlePauseKey();
+}
+
 // dialogBox comes back only once the dialog has ended, so the second destroyImeWindow also covers
-// an IME window made while it was up.
+// an IME window made while it was up, and settlePauseKey finds the key that closed the dialog still
+// down.
 void runDialog(int id, host::DialogProc proc) {
     destroyImeWindow();
     host::dialogBox(appInstance, id, mainWindow, proc);
+    settlePauseKey();
     destroyImeWindow();
 }
 
@@ -158,12 +183,12 @@
         soundOn = soundOn ? 0 : 1;
         // Sound and music are written to the registry at every toggle, while the other settings in
         // this function change only in memory.
-        writeRegistryOption("OPT_SOUND", soundOn);
+        storeSoundOption("OPT_SOUND", soundOn);
         checkSoundMenu();
         return;
     case CMD_MUSIC:
         musicOn = musicOn ? 0 : 1;
-        writeRegistryOption("OPT_MUSIC", musicOn);
+        storeSoundOption("OPT_MUSIC", musicOn);
         checkSoundMenu();
         return;
     case CMD_RES_640:
@@ -173,6 +198,8 @@
         options.resolution640 = command == CMD_RES_640 ? 1 : 0;
         checkSoundMenu();
         host::messageBox(mainWindow, "Please restart game.", kEdition.windowName);
+        // The box has only an OK button, but ESC closes it too.
+        settlePauseKey();
         return;
     case CMD_KEY_CONFIG:
         runDialog(107, keyConfigDlgProc);
@@ -249,7 +276,14 @@
         // The low word holds the activation state; the high word, which tells whether the window
         // is minimised, must be masked off before the comparison.
         const auto state = wParam & 0xFFFF;
-        if (state == 1 || state == 2) acquireInputDevice();  // WA_ACTIVE, WA_CLICKACTIVE
+        if (state == 1 || state == 2) {  // WA_ACTIVE, WA_CLICKACTIVE
+            acquireInputDevice();
+        } else if (state == 0) {  // WA_INACTIVE
+            // A key held now is let go in another window, so its release never comes here. Were the
+            // flag kept, it would swallow the next ESC or PAUSE meant for the game. When the window
+            // goes inactive for a dialog of our own, settlePauseKey sets the flag anew afterwards.
+            skipPauseKey = 0;
+        }
         break;
     }
     case host::MM_MCINOTIFY:
@@ -259,7 +293,8 @@
     case host::WM_KEYUP:
         if (wParam == host::VK_ESCAPE || wParam == host::VK_PAUSE) {
             // skipPauseKey swallows one release: that key-up only clears the flag, and the next
-            // one unpauses. commandCode is cleared in both cases.
+            // one unpauses. settlePauseKey sets it when the key was pressed to close a dialog or a
+            // message box and is still held. commandCode is cleared in both cases.
             if (skipPauseKey) {
                 skipPauseKey = 0;
             } else {
@@ -307,11 +342,19 @@
 // WM_INITDIALOG lets the system place the first focus.
 host::LResult aboutDlgProc(host::WindowHandle dialog, std::uint32_t message, host::WParam wParam, host::LParam) {
     if (message == host::WM_INITDIALOG) return 1;
-    if (message == host::WM_COMMAND && (wParam & 0xFFFF) == host::IDOK) {
+    if (message != host::WM_COMMAND) return 0;
+    switch (wParam & 0xFFFF) {
+    case host::IDOK:
         host::endDialog(dialog, 1);
         return 1;
-    }
-    return 0;
+    case host::IDCANCEL:
+        // ESC arrives as a cancel. There is nothing to give up here, so it closes the box as OK
+        // does.
+        host::endDialog(dialog, 0);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 host::LResult keyConfigDlgProc(host::WindowHandle dialog, std::uint32_t message, host::WParam wParam, host::LParam) {
